When one of the ISP, AE and AWB libraries refuses a sensor driver's registration or unregistration, the pipe is left half registered. If AE or AWB refuses in snsRegister, the registrations made before it stay behind for a sensor the driver has just reported as failed. If ISP or AE refuses in snsUnregister, the libraries after it are not asked at all. A failed registration should leave none of its own registrations behind, as far as the libraries allow, and unregistration should reach all three libraries. The caller still gets the first refusal's code, and each refused call prints its error line.

snsRegister calls the ISP, AE and AWB registration functions in that order and returns at the first refusal. Its comment says openly that the registrations already made stay in place. The caller gets an error code, yet ISP, and possibly AE, still hold callbacks for a sensor that counts as not registered. Both sensor drivers return this result directly as the result of their own registration, so nothing after that call undoes the partial work there.

snsUnregister has the mirror problem. It uses the same order and the same early return, so a refusal from ISP means that AE and AWB are not asked to drop their callbacks. The worse effect shows on a retry. Suppose ISP and AE let go on the first call and only AWB refuses. On a second call ISP has nothing left to remove and probably refuses for that reason, so the function returns before it reaches AWB, and the one registration that still needs removing is out of reach.

Both problems have one cause: an early return in the middle of a three-step sequence whose steps only make sense together. I want snsRegister to be all or nothing as far as the libraries permit, and snsUnregister to make every attempt before it answers. Fixing only one of them would leave the other as a way into the same half-registered state.

For the failure paths in snsRegister I considered simply calling snsUnregister, since that function will try all three libraries. That would also ask the library that has just refused, and after an AE refusal it would ask AWB, which this call never reached. Those requests would probably be refused in turn and print misleading lines, and they could remove something this call did not register. So each failure path takes back exactly what succeeded before it: ISP after an AE refusal, and AE followed by ISP after an AWB refusal. Newest first is the natural order for undoing a sequence. An ISP refusal has nothing to take back and stays as it is.

The return values need care. In snsRegister, ret must keep the code of the refusal that started the failure, so the results of the calls that take registrations back are tested in place and not stored in ret. If one of them fails too, it prints the existing unregister message, and the caller still sees the original cause. In snsUnregister each library gets its own result variable, and the first refusal in calling order is returned. That is the code a caller gets today for the same first refusal; the visible difference is that later refusals may print their own lines as well.

Take a registration where ISP and AE answer 0 and AWB answers HI_FAILURE, which is -1. At present the function prints the AWB line and returns -1 with ISP and AE still registered. With the new behaviour it prints the same line, unregisters AE and then ISP, and returns -1. Now take an unregistration where ISP answers -1 and the other two would answer 0. At present only ISP is called and -1 comes back. Afterwards all three are called, AE and AWB let go, and the result is still -1.

One case still has to be checked against the platform: registering a pipe that is already registered. If ISP refuses the duplicate, nothing is taken back and the existing registration is untouched. If ISP accepted it silently while AE refused, the ISP registration would be removed. I think that is acceptable, because the call has reported failure and a consistent unregistered ISP is easier to recover from, but the drivers probably never register twice without unregistering in between.

Tests should make each library refuse in turn. For snsRegister they should pin the returned code, which unregister calls follow and in what order, and that a failure while taking back does not replace the original code. For snsUnregister they should pin that all three libraries are called whichever one refuses, that the earliest refusal wins when two differ, and that a second call can still reach AWB when ISP refuses. The success paths should keep returning HI_SUCCESS with the same three calls in the same order.

@@ -88,8 +88,9 @@
     return value;
 }
 
-// Registers ISP, then AE, then AWB. A refusal returns at once, and the registrations already made
-// stay in place.
+// Registers ISP, then AE, then AWB. On a refusal the registrations this call already made are taken
+// back, newest first, so that a failed call does not leave the pipe half registered. The refusal's
+// own code is returned, whatever the taking back answers.
 HI_S32 snsRegister(VI_PIPE ViPipe, ALG_LIB_S *pstAeLib, ALG_LIB_S *pstAwbLib, SENSOR_ID id, ISP_SENSOR_REGISTER_S *isp,
                    AE_SENSOR_REGISTER_S *ae, AWB_SENSOR_REGISTER_S *awb) {
     ISP_SNS_ATTR_INFO_S attr{id};
@@ -101,34 +102,38 @@
     ret = HI_MPI_AE_SensorRegCallBack(ViPipe, pstAeLib, &attr, ae);
     if (ret != HI_SUCCESS) {
         SNS_ERR_TRACE("sensor register callback function to ae lib failed!\n");
+        if (HI_MPI_ISP_SensorUnRegCallBack(ViPipe, id) != HI_SUCCESS) {
+            SNS_ERR_TRACE("sensor unregister callback function failed!\n");
+        }
         return ret;
     }
     ret = HI_MPI_AWB_SensorRegCallBack(ViPipe, pstAwbLib, &attr, awb);
     if (ret != HI_SUCCESS) {
         SNS_ERR_TRACE("sensor register callback function to awb lib failed!\n");
+        if (HI_MPI_AE_SensorUnRegCallBack(ViPipe, pstAeLib, id) != HI_SUCCESS) {
+            SNS_ERR_TRACE("sensor unregister callback function to ae lib failed!\n");
+        }
+        if (HI_MPI_ISP_SensorUnRegCallBack(ViPipe, id) != HI_SUCCESS) {
+            SNS_ERR_TRACE("sensor unregister callback function failed!\n");
+        }
         return ret;
     }
     return HI_SUCCESS;
 }
 
-// Same order and the same early return as snsRegister.
+// Same order as snsRegister, but all three libraries are asked even when an earlier one refuses.
+// Otherwise a library that has already let go would keep a second call from reaching the rest.
 HI_S32 snsUnregister(VI_PIPE ViPipe, ALG_LIB_S *pstAeLib, ALG_LIB_S *pstAwbLib, SENSOR_ID id) {
-    HI_S32 ret = HI_MPI_ISP_SensorUnRegCallBack(ViPipe, id);
-    if (ret != HI_SUCCESS) {
-        SNS_ERR_TRACE("sensor unregister callback function failed!\n");
-        return ret;
-    }
-    ret = HI_MPI_AE_SensorUnRegCallBack(ViPipe, pstAeLib, id);
-    if (ret != HI_SUCCESS) {
-        SNS_ERR_TRACE("sensor unregister callback function to ae lib failed!\n");
-        return ret;
-    }
-    ret = HI_MPI_AWB_SensorUnRegCallBack(ViPipe, pstAwbLib, id);
-    if (ret != HI_SUCCESS) {
-        SNS_ERR_TRACE("sensor unregister callback function to awb lib failed!\n");
-        return ret;
-    }
-    return HI_SUCCESS;
+    const HI_S32 ispRet = HI_MPI_ISP_SensorUnRegCallBack(ViPipe, id);
+    if (ispRet != HI_SUCCESS) SNS_ERR_TRACE("sensor unregister callback function failed!\n");
+    const HI_S32 aeRet = HI_MPI_AE_SensorUnRegCallBack(ViPipe, pstAeLib, id);
+    if (aeRet != HI_SUCCESS) SNS_ERR_TRACE("sensor unregister callback function to ae lib failed!\n");
+    const HI_S32 awbRet = HI_MPI_AWB_SensorUnRegCallBack(ViPipe, pstAwbLib, id);
+    if (awbRet != HI_SUCCESS) SNS_ERR_TRACE("sensor unregister callback function to awb lib failed!\n");
+    // The first refusal in calling order is the answer.
+    if (ispRet != HI_SUCCESS) return ispRet;
+    if (aeRet != HI_SUCCESS) return aeRet;
+    return awbRet;
 }
 
 HI_S32 snsStateAlloc(ISP_SNS_STATE_S *states[SNS_PIPE_NUM], VI_PIPE ViPipe) {
